Search excerpts lose the red mark on a keyword that the end of the excerpt cuts through. `keywordExcerpt` looks for pieces only inside the text it has already cut, so half a keyword at the end appears as plain text. When the first match is long compared with the width, the excerpt can show no mark at all. Visitors then cannot see why the result was found. The first match should appear whole whenever it fits the width, and a match that runs past the end should be red as far as it is shown. `markKeyword` must keep its results.

I start with what `keywordExcerpt` does today. It squeezes the blanks into `plain`, asks `firstPiece` for the first match over the whole of that text, and sets `start` to a quarter of `width` before the match. It then takes `width` units from there as `cut` and hands `cut` to `markKeyword`. That last call is the cause of the problem: `markKeyword` folds and searches only the text it receives, so it knows nothing of the characters just past the end of `cut`.

A piece that begins near the end of the window and finishes after it is therefore not a match any more. Its visible part is escaped like any other text. With `width` 16, the piece "keyword" and the text "keyword list keyword index", the cut is "keyword list key". The first word is red, the trailing "key" is plain, and "..." follows.

The first match can suffer in the same way, which is worse. Take `width` 40 and a first match at 25 that is 35 units long. The present code computes `start` as 15, so the window covers positions 15 to 55, but the match only ends at 60. The search inside `cut` does not find that piece, and unless another piece happens to stand there, the excerpt has no mark at all. Yet the window was placed exactly for the sake of this match.

Two things have to change, then. The window must take the length of the first match into account, and the marking must be able to see a match whose end lies outside the window. Either one alone is not enough. Moving the window helps the first match but not later ones at the edge, and marking the visible part alone would still cut off a first match that could have been shown whole.

For the window I replace the fixed quarter with a lead: the smaller of `width / 4` and whatever room is left in `width` once the match is placed. For the match of 35 units the room is 5, so `start` becomes 20, the window covers 20 to 60, and the whole match is inside it and red. As long as the match takes up to three quarters of the width, the room is at least a quarter, so the window begins where it begins now. The existing example of a match at 25 starting the cut at 15 still holds for matches of up to 30 units.

The inner `std::min(length, width)` matters because these are unsigned numbers: without it, a match longer than `width` would make the subtraction wrap. With it, the lead is 0 for such a match. A match of 50 units at 25 with `width` 40 gives a window from 25 to 65, all of it red, which is the most of that match the excerpt can show. The same rule also applies near the beginning of the text. A match at 10 of 35 units now starts the window at 5, so a leading "..." appears where there was none before.

For the marking I considered searching `cut` again and adding a special check for a piece that is a prefix at its end. That would repeat the rule for the earliest and longest match in a second form, and the two could drift apart. I prefer to let the loop of `markKeyword` work on a range of a longer text. The loop moves into a helper, `markRange`, which takes the text, its folded form, the folded pieces and the bounds `from` and `to`. `markKeyword` becomes a call over the whole text, and the excerpt calls the helper with its window.

Inside the loop only one thing is new: the length of a match is limited to `to - at` before it is wrapped. `done` then advances by the limited length, so it never passes `to`, and the closing `substr(done, to - done)` is safe. For `markKeyword` the range ends with the text, where no match can run past it, so its output is the same as now. Neighbouring matches still get one font element each.

`firstPiece` needs an upper bound as well. Without one, each step of the excerpt's loop would look for every piece through the rest of a possibly long summary, although only the window is of interest. I give it `to` and search a view that ends `piece.size() - 1` units after it. A match found there must begin before `to`, yet it may still end after it, which is exactly the case the old cut lost. When `to` is the length of the text, `substr` clamps the view to the whole text, and the search is the one made today.

There is one subtle difference where two pieces begin at the same place near the end of the window. At present, if the longer one is cut off, the shorter one is marked. After the change the longer one wins, as it does everywhere else, and its visible part is red. I think that is right, because the mark then reflects what really stands in the text.

The surrogate rule stays, expressed on positions instead of on a view: `from` moves forward past a low half and `to` moves back before a high half. The order of the two checks and the guard against an empty window remain. The leading "..." still depends on `start`, not on the adjusted `from`, and the trailing test on `start + width` is untouched. Since the code now relies on `std::min` in several places, I also include `<algorithm>` directly.

On the search page, `markKeyword` marks the title and the about text, and `keywordExcerpt` handles the summary, so only the summary can look different. Tests should pin the "key" case above, with the partial word in red and "..." after it, and the 35-unit match at 25, shown whole after a leading "...". A match longer than the width and a window whose end falls inside a surrogate pair within a match deserve a case each. A short match in the middle of the window should confirm that ordinary excerpts stay as they are.

@@ -3,9 +3,12 @@
  * ASCII letters only. firstPiece finds the earliest match at or after a position and prefers the
  * longest piece on a tie. markKeyword escapes the gaps and wraps each match in a red font.
  * keywordExcerpt squeezes blanks, cuts a window of width units that starts a quarter width before
- * the first match, and marks that window.
+ * the first match, or less when only that brings the whole match in, and marks that window. A
+ * match that runs past the window's end is marked as far as it is shown.
  */
 #include "web/pages/keyword_marks.h"
+
+#include <algorithm>
 
 #include "web/pages/site_page.h"
 
@@ -24,14 +27,16 @@
   return out;
 }
 
-// The first place from `from` where a piece stands, and its length; npos when none does.
+// The first place in [from, to) where a piece begins, and its length; npos when none does. The
+// piece may end past `to`.
 std::pair<std::size_t, std::size_t> firstPiece(std::u16string_view foldedText,
                                                const std::vector<std::u16string>& foldedPieces,
-                                               std::size_t from) {
+                                               std::size_t from, std::size_t to) {
   std::pair<std::size_t, std::size_t> best{std::u16string_view::npos, 0};
   for (const std::u16string& piece : foldedPieces) {
     if (piece.empty()) continue;
-    std::size_t at = foldedText.find(piece, from);
+    // The searched text ends where a piece that begins just before `to` would end.
+    std::size_t at = foldedText.substr(0, to + piece.size() - 1).find(piece, from);
     // A missing piece gives npos, which never beats best, so it changes nothing.
     if (at < best.first || (at == best.first && piece.size() > best.second))
       best = {at, piece.size()};
@@ -63,40 +68,52 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string markKeyword(std::u16string_view text, const std::vector<std::u16string>& pieces) {
-  const std::u16string foldedText = foldCase(text);
-  const std::vector<std::u16string> foldedPieces = foldAll(pieces);
+// The part [from, to) of `text`, escaped and marked. Matches are looked up in the whole text, so
+// one that the end of the part cuts through is still found.
+std::u16string markRange(std::u16string_view text, std::u16string_view foldedText,
+                         const std::vector<std::u16string>& foldedPieces, std::size_t from,
+                         std::size_t to) {
   std::u16string out;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    auto [at, length] = firstPiece(foldedText, foldedPieces, done);
+  std::size_t done = from;
+  while (done < to) {
+    auto [at, length] = firstPiece(foldedText, foldedPieces, done, to);
     if (at == std::u16string_view::npos) break;
     out += escapeMarkup(text.substr(done, at - done));
+    // Only what the part shows of the match is marked.
+    length = std::min(length, to - at);
     out += u"<font color=\"red\">" + escapeMarkup(text.substr(at, length)) + u"</font>";
     // Scanning resumes after the match, so matches never overlap: in "aaa" the piece "aa" is
     // marked once and the last "a" stays plain.
     done = at + length;
   }
-  out += escapeMarkup(text.substr(std::min(done, text.size())));
+  out += escapeMarkup(text.substr(done, to - done));
   return out;
+}
+
+}  // namespace
+
+std::u16string markKeyword(std::u16string_view text, const std::vector<std::u16string>& pieces) {
+  return markRange(text, foldCase(text), foldAll(pieces), 0, text.size());
 }
 
 std::u16string keywordExcerpt(std::u16string_view text, const std::vector<std::u16string>& pieces,
                               std::size_t width) {
   const std::u16string plain = squeezeBlanks(text);
-  std::size_t start = 0;
-  auto [at, length] = firstPiece(foldCase(plain), foldAll(pieces), 0);
-  // Example: width 40 and a first match at 25 start the cut at 15; a match at 10, or no match,
-  // leaves start at 0.
-  if (at != std::u16string_view::npos && at > width / 4) start = at - width / 4;
-  std::u16string_view cut = std::u16string_view(plain).substr(start, width);
+  const std::u16string foldedText = foldCase(plain);
+  const std::vector<std::u16string> foldedPieces = foldAll(pieces);
+  auto [at, length] = firstPiece(foldedText, foldedPieces, 0, plain.size());
+  // A long match leaves less room for the text before it. Example: width 40 and a first match at
+  // 25 start the window at 15 when the match has up to 30 units, at 20 when it has 35, and at 25
+  // when it has 40 or more. No match starts it at 0.
+  const std::size_t lead = std::min(width / 4, width - std::min(length, width));
+  const std::size_t start = at != std::u16string_view::npos && at > lead ? at - lead : 0;
+  std::size_t from = start;
+  std::size_t to = std::min(start + width, plain.size());
   // Never begin or end inside a surrogate pair.
-  if (!cut.empty() && cut.front() >= 0xDC00 && cut.front() <= 0xDFFF) cut.remove_prefix(1);
-  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.remove_suffix(1);
+  if (from < to && plain[from] >= 0xDC00 && plain[from] <= 0xDFFF) ++from;
+  if (from < to && plain[to - 1] >= 0xD800 && plain[to - 1] <= 0xDBFF) --to;
   std::u16string out = start > 0 ? u"..." : u"";
-  out += markKeyword(cut, pieces);
+  out += markRange(plain, foldedText, foldedPieces, from, to);
   // The trailing "..." is decided against the squeezed text's length, before any surrogate half is
   // dropped.
   if (start + width < plain.size()) out += u"...";
